The program takes the start switches -u and -k, but it has no way to say so. Someone setting up a shortcut has to know the switches already, and a command line of just -? is taken as the name of a file to open. Please let -? on its own show an information box, in Finnish like the other boxes, that lists what can be given at the start: a plain file name, -u, -k with a file, and -? itself. After the box, the start should go on without opening a card. Other command lines must keep the meaning they have today.

The command line is interpreted in `examine_command_line`. It trims the line and tests the result for two prefixes. A line starting with -u runs `cmd_new_Click` and returns true. A line starting with -k puts the trimmed rest into `session.startFile` and copies it to `session.startText`. Anything else becomes `session.startFile` as it stands, except that one quote at either end comes off. The two switches exist only as string literals in these conditions, so a user has no way to learn about them from the program itself.

The line -? shows the gap. It matches neither prefix, so today it falls through to the last branch and `session.startFile` becomes "-?". The program then treats it as a card to open, and most likely the user gets a complaint about a missing file in reply to a request for help. With the new branch, the same line shows the list, leaves `session.startFile` empty and returns false. False is the right result because true means that a new card was asked for, which is not the case here. With no start file there should be nothing to open, and the rest of the start can finish normally.

I match -? exactly on the trimmed text and do not use `starts_with` as the other two switches do. The line "  -? " therefore shows the box, while "-? kortti" is still taken whole as a file name, as it is now. A prefix test would claim more lines than the request needs. Windows does not allow a question mark in a file name, so nothing is lost there. On a system that does allow it, a file called exactly -? can still be opened with "-k -?": that line starts with -k, and the trimmed rest is "-?" under both the present and the new code.

The box should not drift away from what the code accepts. I therefore give each switch a small constant that holds its letters, the operand that follows it and a short Finnish description. The conditions test the letters of these constants, and the box builds its lines from the same constants. The simpler alternative is one fixed text beside the existing literals, but then a later change to a switch could leave the list wrong without anyone noticing. The offset after -k also comes from the length of the letters, which is 2, so "-k kortti" still gives "kortti" in both `session.startFile` and `session.startText`.

The plain file name has no letters to test, so it gets its own fixed line at the top of the list. The box does not explain that -k also fills `session.startText`. To the user, both forms open the given file, and the internal difference would only confuse.

The box uses `lines`, `box::information` and `session.appTitle`, like the existing box about an unreachable start file. Before showing it I set the mouse pointer to `pointer::normal`, because the start is still running and the pointer is probably still showing that the program is busy. The comment at the top of the source and the one on `examine_command_line` describe what the command line can do, so both have to mention the list.

One thing outside this code still has to be checked. The host can also hand over start files, and its interface says that there are none where the command line says what to do. A host that recognises only -u and -k as such lines might pass -? on as a file name, and the new branch would then not be reached. A host that keeps the interface's default returns no start files, so it is not affected.

A test should start a session with the line "-?" and expect one information box that contains -u, -k and -?, an empty `session.startFile`, no opened card and a visible main window. The same line with blanks around it should give the same result. Two further cases mark the limits: "-? kortti" must still be treated as a file name, and "-k -?" must set `session.startFile` to "-?" without showing the list. The cases for -u and for -k with a quoted name should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the start of a session. MDIForm_Load calls load, which fills first values through set_def,
  * reads the settings, places and shows the main window, and opens a card given by the host or the
- * command line. load records each step in the Step that MDIForm_Load holds. A failure can then
- * name that step in its box or, at the existence check, show a box about the start file instead.
+ * command line, or lists the start parameters in a box where the line asks for that. load records
+ * each step in the Step that MDIForm_Load holds. A failure can then name that step in its box or,
+ * at the existence check, show a box about the start file instead.
  * Whatever fails, the window ends up shown and the paint timer started.
  */
 #include "app/start.h"
@@ -48,6 +49,18 @@
     timers = 13,
 };
 
+/// A switch of the command line. The line is tested for its letters, and the box that lists the
+/// start parameters is built from all three texts.
+struct StartSwitch {
+    std::string_view letters;
+    std::string_view operand; ///< what follows the letters; empty for nothing
+    std::string_view meaning;
+};
+
+constexpr StartSwitch new_card_switch{"-u", "", "aloittaa uuden kortin"};
+constexpr StartSwitch card_switch{"-k", " tiedosto", "avaa annetun tiedoston"};
+constexpr StartSwitch list_switch{"-?", "", "näyttää tämän luettelon"};
+
 void fill_lists() {
     fill_font_lists();
     for (auto const& row : panel_rows())
@@ -121,6 +134,19 @@
     session.startFile.clear();
 }
 
+std::string switch_line(StartSwitch const& one) {
+    return " " + std::string(one.letters) + std::string(one.operand) + " :  " +
+           std::string(one.meaning) + "     ";
+}
+
+void show_start_switches() {
+    System::current().set_MousePointer(pointer::normal);
+    MsgBox(lines({" Ohjelman käynnistysparametrit:     ", "",
+                  " tiedosto :  avaa annetun tiedoston     ", switch_line(new_card_switch),
+                  switch_line(card_switch), switch_line(list_switch), ""}),
+           box::information, session.appTitle);
+}
+
 void report_failure(RuntimeError const& error, Step step) {
     MsgBox(lines({" Ohjelman lataaminen aiheutti virheen     ", " " + error.text() + "     ",
                   " VIRHEKOODI:   E" + std::to_string(error.number()) + " P1 S" +
@@ -131,19 +157,26 @@
     session.startFile.clear();
 }
 
-/// Takes the start file from the command line; true when a new card was asked for instead.
+/// Takes the start file from the command line; true when a new card was asked for instead. A line
+/// that asks for the start parameters gets their box and leaves no start file.
 bool examine_command_line(std::string const& line) {
     // The switches are tested on the trimmed line, but an ordinary line is taken untrimmed, so its
     // spaces stay in the file name.
     auto const trimmed = Trim(line);
-    if (trimmed.starts_with("-u")) {
+    // Only the switch by itself asks for the list; with more behind it, the line is a file name.
+    if (trimmed == list_switch.letters) {
+        show_start_switches();
+        session.startFile.clear();
+        return false;
+    }
+    if (trimmed.starts_with(new_card_switch.letters)) {
         cmd_new_Click();
         return true;
     }
-    if (trimmed.starts_with("-k")) {
+    if (trimmed.starts_with(card_switch.letters)) {
         // With -k, the trimmed rest of the line after the switch is both the file to open and
         // session.startText.
-        session.startFile = Trim(std::string_view(trimmed).substr(2));
+        session.startFile = Trim(std::string_view(trimmed).substr(card_switch.letters.size()));
         session.startText = session.startFile;
     } else {
         session.startFile = line;
